The race tests change a host file between the open that proves it is there and the open that reads it, but they can only remove the file or put a directory in its place. The things most likely to hang a run are missing: a FIFO that nobody writes to, and a device that never ends. Please cover MAKEWILD.DAT, FILEAREA.DAT and ALLFILES.DAT each turning into either of these just before its second open, with the whole outcome checked as it is for the existing cases. A change that could not be made should be reported as such.

The race cases today describe what happens to a host file with the enum Change, which has two values, kRemove and kMakeDirectory. The hook given to BeforeOpen removes the file at the chosen open, and for kMakeDirectory it then creates a directory under the same name. A case therefore has no way to say that the file turns into a FIFO or a device.

That matters because a directory is the harmless replacement. A blocking open of a FIFO for reading waits until a writer appears, and a read loop on /dev/zero meets no end of file. A program that guards only its presence test against these would pass every present race case and still hang when the swap comes one open later. The second open is exactly where all but one of the race cases act, so they are the right place to pin this down.

The code that builds such things already exists, but it sits inside the body of WrongKindTest. Its switch over Kind makes a directory, a FIFO, a symlink that points at itself, a symlink to /dev/zero or a bound Unix socket. The enum Kind is also declared below the race tests, so RaceCase cannot use it where it stands. I move the enum up to the race section and turn the switch into a helper, ReplaceFile, that both tests call.

The obvious alternative is to add kMakeFifo and kMakeDevice to Change and create them in the hook. That would leave two enums for one idea and two pieces of code that make a FIFO, and they could drift apart. Another way is to give KindCase an open number and drop the race table, but removal is not a kind of thing, and the two tables have different endings to explain. Sharing only the part that builds the replacement keeps each table readable.

In RaceCase the field change becomes an optional Kind called becomes, where an empty value means that the file is just removed. I prefer this to a kNothing value in Kind, because WrongKindTest would then have to handle a value that makes no sense for it. The cases that used Change::kRemove now say std::nullopt, and those that used Change::kMakeDirectory say Kind::kDirectory. Their file, open number and expected outcome stay as they are.

The helper cannot use the gtest assertions that the switch contains. In a race it is called from the hook, in the middle of RunIn, when a failure message would land in the captured output and muddle the comparison. ReplaceFile therefore returns a bool and uses the std::error_code overloads of the filesystem calls, so that a refused step does not throw from inside the program's open either. WrongKindTest wraps the call in ASSERT_TRUE and still stops before the run when the replacement cannot be made.

The race test also needs two flags in place of one. At present changed is set at the end of the hook, and a false value is reported as the file never having been opened that many times. Once the replacement can fail without throwing, that message could be wrong. So reached records that the open happened, and changed records whether the replacement or the removal worked, each with its own message.

Take the existing case MakeWildBecomesDirectory, with nthOpen 2. Under the present lines the hook ignores the first open of MAKEWILD.DAT, and before the second it removes the file, creates the directory and sets changed to true. The expected outcome is access error 75 without the quiet text. Under the new lines becomes holds Kind::kDirectory, ReplaceFile does the same remove and create, reached and changed are both true, and the expected outcome is the same error 75.

Now take the new case MakeWildBecomesFifo, also with nthOpen 2. The present enum has no value for it, so the nearest thing that can be written is the directory case. Under the new lines the regular file is there for the first open, and just before the second one mkfifo puts a FIFO with mode 0644 in its place. The run has to come back with access error 75 on MAKEWILD.DAT. If the program ever opened it in blocking mode, the test would hang, which is an unpleasant but unmistakable signal.

The expected numbers follow from the platform's error table. In the program 75 is kAccessDenied and 53 is kFileNotFound, and something that exists but is no regular file probably gets 75 whatever kind it is, as the directory does. So I expect 75 for MAKEWILD.DAT and ALLFILES.DAT with both a FIFO and a device. FILEAREA.DAT is different: the two existing cases at its second open end with the not-located exit, for removal and for a directory alike, so the FIFO and the device should end there too, after the quiet text.

The socket branch needs one decision. WrongKindTest keeps socketFd open across the run and closes it at the end, which a helper returning a bool cannot do without handing the descriptor out. Closing it right after bind is enough, because the name in the file system outlives the descriptor until it is unlinked, and opening a socket by name fails with or without a listener. That removes socketFd from the test entirely. It also closes the descriptor when bind fails, whereas the present assertion returns early and leaves it open.

The limit on the socket's path stays the same. The present assertion requires the path to be shorter than sun_path, and the helper returns false when it is as long or longer. On Linux, where sun_path holds 108 bytes, a path of 107 characters is accepted and one of 108 is refused, before and after. The failure no longer prints the two sizes, which I accept, since the helper's other steps have no sizes to print.

The rest of the race test holds for the new kinds without change. It already drops the changed file from the expected tree, and neither a FIFO nor a symlink is a regular file, so neither should show up when the tree is compared afterwards. That comparison also proves that nothing else was written, and the old 1.HDR must survive because each of these endings comes before the area pass.

I limit the new cases to the FIFO and the device for each of the three host files, six in all. These are the two replacements where a mistake at the second open shows as a run that never ends. The helper accepts the other kinds as well, so a race with a socket or a symlink loop would be one more table entry. The comments that speak of a directory as the only replacement have to change along with this, both at the top and above the race test.

@@ -1,8 +1,8 @@
 // Whole runs of the program inside the test process on a real directory tree
 // with the real POSIX platform, against faults the operating system really
 // produces: a current directory that takes no new file, a file-size limit
-// reached while a header is written, host files that vanish or turn into a
-// directory between the presence test and the real open, host files of the
+// reached while a header is written, host files that vanish or turn into
+// another kind between the presence test and the real open, host files of the
 // wrong kind, host files cut short or holding values beyond their fields,
 // and configuration files of junk.
 //
@@ -533,13 +533,46 @@
 
 // --- Host files that change under the program ------------------------------
 
-enum class Change { kRemove, kMakeDirectory };
+enum class Kind { kDirectory, kFifo, kSymlinkLoop, kDevice, kSocket };
+
+/// Puts something of `kind` in the place of the file `path`; false when that
+/// failed. It only reports, as it is also called in the middle of a run, when
+/// a failure message would land in the captured output.
+bool ReplaceFile(const fs::path& path, Kind kind) {
+  std::error_code error;
+  if (!fs::remove(path, error)) return false;
+  switch (kind) {
+    case Kind::kDirectory:
+      return fs::create_directory(path, error);
+    case Kind::kFifo:
+      return mkfifo(path.c_str(), 0644) == 0;
+    case Kind::kSymlinkLoop:
+      fs::create_symlink(path.filename(), path, error);
+      return !error;
+    case Kind::kDevice:  // one that never ends
+      fs::create_symlink("/dev/zero", path, error);
+      return !error;
+    case Kind::kSocket: {
+      const std::string name = path.string();
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      if (name.size() >= sizeof address.sun_path) return false;
+      name.copy(address.sun_path, name.size());
+      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) return false;
+      const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      close(fd);  // the name stays in the directory
+      return bound;
+    }
+  }
+  return false;
+}
 
 struct RaceCase {
   const char* label;
   fs::path file;
   int nthOpen;  ///< the change comes just before this open of the file
-  Change change;
+  std::optional<Kind> becomes;  ///< what takes its place (nothing: it is removed)
   Outcome expected;
 };
 
@@ -549,9 +582,10 @@
 
 class RaceTest : public FaultTest, public testing::WithParamInterface<RaceCase> {};
 
-// A host file removed, or replaced by a directory, between the open that
-// proves it is there and the open that reads it. Each ending comes before
-// the area pass, so the old header stays.
+// A host file removed, or replaced by something that is no file, between the
+// open that proves it is there and the open that reads it. A FIFO never hangs
+// the run there either, and a device that never ends is never read. Each
+// ending comes before the area pass, so the old header stays.
 TEST_P(RaceTest, HostFileChangesBetweenPresenceTestAndOpen) {
   const RaceCase& c = GetParam();
   const fs::path root = Install(BaseBbs());
@@ -560,40 +594,51 @@
   others.erase(c.file.string());
   FastPosixPlatform platform(root);
   const std::string target = AsciiUpper(c.file.filename().string());
+  bool reached = false;
   bool changed = false;
   platform.BeforeOpen([&](const std::string& name, int nth) {
     if (name != target || nth != c.nthOpen) return;
-    fs::remove(root / c.file);
-    if (c.change == Change::kMakeDirectory) fs::create_directory(root / c.file);
-    changed = true;
+    reached = true;
+    changed = c.becomes ? ReplaceFile(root / c.file, *c.becomes) : fs::remove(root / c.file);
   });
   EXPECT_EQ(RunIn(root, platform), c.expected);
-  EXPECT_TRUE(changed) << "the file was never opened a " << c.nthOpen << ". time";
+  EXPECT_TRUE(reached) << "the file was never opened a " << c.nthOpen << ". time";
+  EXPECT_TRUE(changed) << "the file could not be removed or replaced";
   EXPECT_EQ(HeaderFiles(root), (Files{{"1.HDR", std::string(kOldHeader)}}));
   EXPECT_EQ(OtherFiles(root), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RaceTest,
-    testing::Values(RaceCase{"MakeWildRemoved", kMakeWild, 2, Change::kRemove,
+    testing::Values(RaceCase{"MakeWildRemoved", kMakeWild, 2, std::nullopt,
                              AccessError("MAKEWILD.DAT", 53, false)},
-                    RaceCase{"MakeWildBecomesDirectory", kMakeWild, 2, Change::kMakeDirectory,
+                    RaceCase{"MakeWildBecomesDirectory", kMakeWild, 2, Kind::kDirectory,
                              AccessError("MAKEWILD.DAT", 75, false)},
-                    RaceCase{"FileAreaRemovedBeforeAreaPass", kFileArea, 2, Change::kRemove,
+                    RaceCase{"MakeWildBecomesFifo", kMakeWild, 2, Kind::kFifo,
+                             AccessError("MAKEWILD.DAT", 75, false)},
+                    RaceCase{"MakeWildBecomesDevice", kMakeWild, 2, Kind::kDevice,
+                             AccessError("MAKEWILD.DAT", 75, false)},
+                    RaceCase{"FileAreaRemovedBeforeAreaPass", kFileArea, 2, std::nullopt,
                              NotLocated("FILEAREA.DAT", true)},
                     RaceCase{"FileAreaBecomesDirectoryBeforeAreaPass", kFileArea, 2,
-                             Change::kMakeDirectory, NotLocated("FILEAREA.DAT", true)},
-                    RaceCase{"AllFilesRemovedBeforePresenceTest", kAllFiles, 1, Change::kRemove,
+                             Kind::kDirectory, NotLocated("FILEAREA.DAT", true)},
+                    RaceCase{"FileAreaBecomesFifoBeforeAreaPass", kFileArea, 2, Kind::kFifo,
+                             NotLocated("FILEAREA.DAT", true)},
+                    RaceCase{"FileAreaBecomesDeviceBeforeAreaPass", kFileArea, 2, Kind::kDevice,
+                             NotLocated("FILEAREA.DAT", true)},
+                    RaceCase{"AllFilesRemovedBeforePresenceTest", kAllFiles, 1, std::nullopt,
                              AccessError("ALLFILES.DAT", 53)},
-                    RaceCase{"AllFilesRemoved", kAllFiles, 2, Change::kRemove,
+                    RaceCase{"AllFilesRemoved", kAllFiles, 2, std::nullopt,
                              AccessError("ALLFILES.DAT", 53)},
-                    RaceCase{"AllFilesBecomesDirectory", kAllFiles, 2, Change::kMakeDirectory,
+                    RaceCase{"AllFilesBecomesDirectory", kAllFiles, 2, Kind::kDirectory,
+                             AccessError("ALLFILES.DAT", 75)},
+                    RaceCase{"AllFilesBecomesFifo", kAllFiles, 2, Kind::kFifo,
+                             AccessError("ALLFILES.DAT", 75)},
+                    RaceCase{"AllFilesBecomesDevice", kAllFiles, 2, Kind::kDevice,
                              AccessError("ALLFILES.DAT", 75)}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.label); });
 
 // --- Host files of the wrong kind ----------------------------------------
-
-enum class Kind { kDirectory, kFifo, kSymlinkLoop, kDevice, kSocket };
 
 struct KindCase {
   const char* label;
@@ -617,39 +662,12 @@
   const KindCase& c = GetParam();
   const fs::path root = Install(BaseBbs());
   WriteBytes(root / "1.HDR", kOldHeader);
-  const fs::path path = root / c.file;
-  fs::remove(path);
-  int socketFd = -1;
-  switch (c.kind) {
-    case Kind::kDirectory:
-      fs::create_directory(path);
-      break;
-    case Kind::kFifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-      break;
-    case Kind::kSymlinkLoop:
-      fs::create_symlink(path.filename(), path);
-      break;
-    case Kind::kDevice:  // one that never ends
-      fs::create_symlink("/dev/zero", path);
-      break;
-    case Kind::kSocket: {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(path.string().size(), sizeof address.sun_path);
-      path.string().copy(address.sun_path, path.string().size());
-      socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(socketFd, 0);
-      ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      break;
-    }
-  }
+  ASSERT_TRUE(ReplaceFile(root / c.file, c.kind)) << "cannot replace " << root / c.file;
   const Files others = OtherFiles(root);
   FastPosixPlatform platform(root);
   EXPECT_EQ(RunIn(root, platform), c.expected);
   EXPECT_EQ(HeaderFiles(root), (Files{{"1.HDR", std::string(kOldHeader)}}));
   EXPECT_EQ(OtherFiles(root), others);
-  if (socketFd >= 0) close(socketFd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
